Some report content is lost on paper without any sign. A paragraph or table row taller than the page runs past the footer, and texts in a table that is too wide are cut. A diagram whose height callback returns a negative number or NaN upsets the placement of what follows it, and a diagram that asks for more than a page gets less height than it wanted. We want a warning in each of these cases, giving the page and the affected content. A diagram without a usable height should be left out, so that the rest of the report still lays out correctly.

Layouter decides where everything goes, and it also knows when something does not fit. Today it keeps that knowledge to itself. `Need` starts a new page when an item would cross `m_footerTop`, but only if `m_y` is above 0, because a break on an empty page gains nothing. An item taller than a whole page is therefore placed as it is, and its lower part runs into the footer and beyond. The comment in `Need` says so openly, but nobody who prints the report learns of it.

`Words` has this gap directly. It calls `Need(height + keep)` and then builds its rectangle from `m_y` and `height`, with no check in between. Suppose `m_footerTop` corresponds to 267 mm and a paragraph wraps to 300 mm. `Need` moves it to a fresh page if necessary, `m_y` is 0, and the rectangle still ends 33 mm below the footer's top. Nothing records that.

Table rows behave the same way. Once the page break has been dealt with, `draw(row, false, h)` runs whatever `h` is. Tables can lose text sideways too: a column that does not wrap keeps each line whole, so when its width ends up smaller than its text, the painter clips the cell. For a junction's timing tables a clipped number is worse than a missing one, because it can still look like a valid value.

The diagram case is worse, because it can damage other blocks. `DiagramHeight` passes the callback's answer through `std::min` with the cap of `m_footerTop - Mm(12)`. That limits large values, but a negative number comes back unchanged. With NaN as the first argument, `std::min` returns NaN, since the comparison inside it is false. `Diagram` then adds 1 mm to `m_y`, calls `Need` with that value and builds a rectangle from it.

Take an answer equivalent to -100 mm with `m_y` at 120 mm. The present lines compute a height of -100 mm, `Need` sees no reason to break, and the rectangle has a negative height. The running position is probably advanced by the same height afterwards, which would put the next block on top of what is already placed. With NaN, once `m_y` itself becomes NaN, both `m_y > 0` and the comparison with `m_footerTop` are false, so `Need` never breaks again.

With the new lines the -100 mm answer is detected before `m_y` is touched. `Diagram` issues a warning with the program number and the value, then returns, so `m_y` stays at 120 mm and the next block follows normally. NaN takes the same path. I write the test as `!(asked >= 0)` and not as `asked < 0`, because NaN fails every ordered comparison and would slip through the second form.

`DiagramHeight` needs the same rule, since it may be called when room is reserved for a diagram ahead of time. An unusable answer there counts as 0, so a negative value cannot shrink the reserved room and NaN cannot disable the check. I put the cap and this rule into `GrantedHeight`, which both functions use. Only `Diagram` warns, so a diagram whose height is asked for twice does not produce the same message twice.

An answer of exactly 0 stays valid and is placed as before. Positive infinity also stays valid, because it is capped like any other oversized value. When the granted height is smaller than the asked one, `Diagram` now warns with both figures, after `Need`, so the page number is the one the diagram lands on. Missing callbacks still return silently: `Diagrams` defaults to an empty value in the constructor, so their absence is a legitimate choice of the caller and not a failure.

I considered making `Paint` return 0 when content is lost. Its declared contract is that 0 means the device cannot be painted on, and a report with one overlong row is still worth having. Exceptions would stop the whole document for the same small reason. Splitting tall rows and paragraphs across pages would be a new layout feature with its own questions about borders and repeated headers. A `qWarning` needs no change to the class's interface and leaves the page count as the result.

The height check goes into one helper, `WarnIfTooTall`, used by `Words` and by the row loop. It compares `m_y + height` with `m_footerTop`, the same expression that `Need` uses, so an item that fits exactly is accepted by both. It has to run after any page break, because only then do `m_y` and the page number describe the final position. The 300 mm paragraph above now yields a warning that it is 300.0 mm high while only 267.0 mm is left, and it is still drawn as before.

For width I measure the result instead of inferring it from the way the widths were found. `CutColumns` compares the widest line of each body cell with the final column width minus both `hpad` margins, using the bold font for row titles. This covers any scaling that may have narrowed a column, and it stays silent for a squeezed table whose cells still fit. Wrapping columns are skipped, and so are header titles, because those break their text instead of keeping the line whole.

For example, a non-wrapping column 10 mm wide with 1.2 mm margins leaves 7.6 mm for text. A cell line of 9 mm is clipped today without a word. Now that column's number, counted from 1, appears in the warning together with the table's total number of columns. A line of 7 mm in the same column produces nothing. The check reads `wrap` for every column, so it has to receive the padded `table` copy and not the caller's original.

Each message should lead a person to the right spot, so `Warn` prefixes the page number. Blocks carry no identifier of their own, so I name texts, rows and tables by an excerpt of their content, flattened to one line and limited to 40 characters before an ellipsis. A table is named by its header, or by its first row when it has no header. The multi-argument form of `arg` matters here, because report text could contain a percent sign followed by a digit and must not be substituted a second time.

Tests should paint onto a `QPdfWriter` and pin down the messages. One case needs a paragraph taller than a page, one an oversized row, and one a wide table without wrapping columns. For diagrams, callbacks returning NaN and a negative number should leave the paint callback uncalled, while later text still breaks onto new pages. An oversized diagram should warn and still be painted. An ordinary report should produce none of these warnings, since a false alarm would soon teach people to ignore them.

@@ -7,6 +7,7 @@
  */
 #include "report/ReportPages.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -134,6 +135,38 @@
             NewPage();
     }
 
+    [[nodiscard]] QString InMm(double pixels) const
+    {
+        return QString::number(pixels / m_mm, 'f', 1) + QStringLiteral(" mm");
+    }
+
+    // The beginning of a text, on one line, to name it in a warning.
+    [[nodiscard]] static QString Excerpt(const QString& text)
+    {
+        constexpr int kLongest = 40;
+        const QString line = text.simplified();
+        if (line.size() <= kLongest)
+            return line;
+        return line.left(kLongest) + QStringLiteral("…");
+    }
+
+    // Tells of content that does not come out whole. The layout goes on: the rest of the report is
+    // still worth having, but the loss must not pass unseen.
+    void Warn(const QString& what) const
+    {
+        qWarning().noquote() << QStringLiteral("ReportPages: page %1: %2").arg(QString::number(m_pages.size()), what);
+    }
+
+    // Warns when an item of `height` placed at m_y reaches into the footer. Call it after the page
+    // break, when m_y is final; only an item taller than the free part of a fresh page is left then.
+    void WarnIfTooTall(const QString& what, double height) const
+    {
+        if (m_y + height <= m_footerTop)
+            return;
+        Warn(QStringLiteral("%1 is %2 high, but only %3 is left above the footer")
+                 .arg(what, InMm(height), InMm(m_footerTop - m_y)));
+    }
+
     [[nodiscard]] double WrappedHeight(const QFont& font, const QString& text, double width, int flags) const
     {
         const QFontMetricsF fm(font, &m_device);
@@ -155,6 +188,7 @@
         // With `keep`, a heading of height h moves to the next page unless h plus 30 mm still fits
         // above the footer.
         Need(height + keep);
+        WarnIfTooTall(QStringLiteral("the text \"%1\"").arg(Excerpt(text)), height);
         const QRectF rect(0, m_y, m_width, height);
         Add([=](QPainter& p) {
             p.setFont(font);
@@ -253,6 +287,28 @@
         }
         // Fits stays false and the widths stay natural; Table then squeezes them.
         return g;
+    }
+
+    // Numbers, from 1, of the columns in which some cell's text is wider than its cell. Header titles
+    // and wrapping columns break their text instead, so they are not looked at. `t.wrap` must have an
+    // entry for every column.
+    [[nodiscard]] QStringList CutColumns(const ReportTable& t, const TableGeometry& g) const
+    {
+        const QFontMetricsF fm(ReportPages::Font(g.pointSize), &m_device);
+        const QFontMetricsF bold(ReportPages::Font(g.pointSize, true), &m_device);
+        QStringList cut;
+        for (std::size_t c = 0; c < g.widths.size(); ++c) {
+            if (t.wrap[c])
+                continue;
+            const QFontMetricsF& m = t.rowTitles && c == 0 ? bold : fm;
+            const double room = g.widths[c] - 2 * g.hpad;
+            const bool tooWide = std::any_of(t.rows.begin(), t.rows.end(), [&](const QStringList& row) {
+                return c < static_cast<std::size_t>(row.size()) && LineWidth(m, row[static_cast<qsizetype>(c)]) > room;
+            });
+            if (tooWide)
+                cut << QString::number(c + 1);
+        }
+        return cut;
     }
 
     void Table(const ReportTable& t)
@@ -354,6 +410,14 @@
         m_y += Mm(1);
         // The header and the first row move to a new page together.
         Need(headerHeight + (table.rows.empty() ? 0 : rowHeight(table.rows.front(), false)));
+        const QStringList cut = CutColumns(table, g);
+        if (!cut.isEmpty()) {
+            // A cut column has a cell, so there is a first row to name a table without a header.
+            const QStringList& name = hasHeader ? table.header : table.rows.front();
+            Warn(QStringLiteral("the table \"%1\" is too wide, texts are cut in column(s) %2 of %3")
+                     .arg(Excerpt(name.join(QStringLiteral(" | "))), cut.join(QStringLiteral(", ")),
+                          QString::number(columns)));
+        }
         if (hasHeader)
             draw(table.header, true, headerHeight);
         for (const QStringList& row : table.rows) {
@@ -366,27 +430,45 @@
                 if (hasHeader)
                     draw(table.header, true, headerHeight);
             }
+            WarnIfTooTall(QStringLiteral("the table row \"%1\"").arg(Excerpt(row.join(QStringLiteral(" | ")))), h);
             draw(row, false, h);
         }
         m_y += Mm(2);
     }
 
-    // Zero when either callback is missing; otherwise capped at the usable page height less 12 mm,
-    // so a diagram is never taller than a page.
+    // What a diagram gets of the height it asks for: capped at the usable page height less 12 mm,
+    // so a diagram is never taller than a page. An unusable answer, negative or NaN, counts as 0.
+    [[nodiscard]] double GrantedHeight(double asked) const
+    {
+        return asked >= 0 ? std::min(asked, m_footerTop - Mm(12)) : 0;
+    }
+
+    // Zero when either callback is missing or the height callback gives no usable answer.
     [[nodiscard]] double DiagramHeight(int program) const
     {
         if (!m_diagrams.height || !m_diagrams.paint)
             return 0;
-        return std::min(m_diagrams.height(m_painter, program, m_width), m_footerTop - Mm(12));
+        return GrantedHeight(m_diagrams.height(m_painter, program, m_width));
     }
 
     void Diagram(int program)
     {
         if (!m_diagrams.height || !m_diagrams.paint)
             return;
-        const double height = DiagramHeight(program);
+        const double asked = m_diagrams.height(m_painter, program, m_width);
+        // A negative height would move m_y back over earlier blocks, and NaN would switch off every
+        // later height check. NaN fails any comparison, hence the negated form.
+        if (!(asked >= 0)) {
+            Warn(QStringLiteral("the diagram of program %1 is left out, its height is given as %2 pixels")
+                     .arg(QString::number(program), QString::number(asked)));
+            return;
+        }
+        const double height = GrantedHeight(asked);
         m_y += Mm(1);
         Need(height);
+        if (height < asked)
+            Warn(QStringLiteral("the diagram of program %1 asks for a height of %2 and gets %3")
+                     .arg(QString::number(program), InMm(asked), InMm(height)));
         const QRectF rect(0, m_y, m_width, height);
         // The op keeps its own copy of the paint callback.
         const auto paint = m_diagrams.paint;
